Some transition window tests still pass when the window gets wrong what they study. In view 0 the curve count stops short of the horizontal axis. The exported columns P(H ≤ k) and P(H ≥ k) are not checked, not even for a skewed distribution. The single maximising is judged on a window that is still maximised. The reset and the removal of the curve are not compared with the picture from before, and only one table entry past a smaller n is examined. Please make these tests fail for such faults, without dropping a check or changing the program.

The clearest fault is in CurvePixels. It scans rows 0 to 492 whichever view is on screen, and its comment speaks only of views 2 and 3. The tests also use it for view 0, where the curve is drawn in Crimson, and there the fixed limit does not fit. A check that expects 0 pixels is only as good as the area it scans.

The frames in TransitionDraw.h show the size of the gap. KScaleFrame starts at row 5 and is 510 high, so its axis is at row 515. MuFixedFrame and ZScaleFrame are 490 high, so their axis is at row 495. The limit 493 is therefore the axis row minus 2, but only for the two lower frames. In view 0, rows 493 to 512 are above the axis and are never read.

Take a wrongly kept piece of Crimson at row 505 of view 0. The present loop ends before it and returns 0, so the check for a hidden curve passes. With the limit taken from FrameOf(window.View()).AxisY() - 2, view 0 is scanned up to row 512 and the piece is counted. For views 1 and 2 the limit stays 493, so their counts do not change.

I could write a second constant for view 0, but the frame is already declared in a header that this test file includes. Asking it keeps the limit right if a frame changes. Scanning the whole image would be simpler, but labels below the axis probably use the curve's colours in some views, so I keep the distance of 2 rows. The checks that want more than 300 pixels cannot suffer, because the scanned area only grows.

A count in one colour has a second limit: it cannot see what a removed curve leaves behind in another colour, or a changed histogram. For the curve test I therefore keep a picture of each view before the curve is first drawn. After the curve is removed in view 1, each view has to show its picture again. Grab converts to RGB32, and its comment already promises that two grabs of the same painting are equal as images, so a plain == is enough.

The reset test gets the same treatment. It moves n to 77 and p to 0,63, draws the curve and activates again. I take the picture of view 2 before these changes and expect the same picture afterwards. That covers the bars, which a zero count of Red pixels says nothing about.

A reset check also needs proof that there was something to reset. If the scroll bars had no effect at all, n would still be 50 and the later checks would pass. So I confirm, before the second activation, that n is 77, that the curve flag is set, that the entry for k = 51 is filled and that the picture differs. With n = 77 and p = 0,63 the mean is 48,51, so k = 51 is close to the peak, and a bound of 0,05 is comfortably below its value of about 0,08.

The scroll bar test has the same weakness around its table. It expects entry 31 to be 0 after n falls from 100 to 30, but it does not first establish that the entry was above 0. With n = 100 and p = 0,30 that entry is about 0,084, so requiring more than 0,08 before the change gives the later zero a meaning.

That test also looks at only one entry past the new n. A refresh that cleared entry 31 and left entry 32 would pass, although entry 32 was filled as well. I examine k = 31 up to TransitionMaxN, which is 100. The lower bound stays the literal 31 and not s.TransitionN + 1, because a wrong n in the state would otherwise shorten the loop without anyone noticing.

The maximise test claims that the window maximises once, but it activates again while the window is still maximised. An activation that maximises every time and one that does nothing leave the same state there. Setting Qt::WindowNoState by hand before the next activation separates the two: a correct window stays normal, and a window that maximises again fails. SetMaximise is documented as deciding whether the next activation maximises, so I also check that a new request is honoured and used up.

In the CSV test the loop ends with the z column in r[3]. The two cumulative columns follow in r[4] and r[5], and no number in them is compared with anything. If they were exchanged, or if P(H ≤ k) left out k itself, the test would still pass. I sum the window's own table on both sides of k and compare both columns in each row, in a fixture helper so that two tests can share it.

For these sums I do not ask for exact equality of singles. The order and precision in which the export adds the terms probably differ from mine, and the last digits would then depend on that choice. A tolerance of 1e-4 is far above such rounding and far below the faults that matter. With n = 30 and p = 0,5 the middle bar is about 0,144, so a column that misses its own k is wrong by that much at k = 15.

The existing export uses p = 0,5, where the histogram is symmetric and a mirrored probability column looks right. So a further case exports n = 30 with p = 0,30. Its peak is at k = 9, with P(H = 9) about 0,1573, P(H ≤ 9) about 0,5888 and P(H ≥ 9) about 0,5685. The mirrored position k = 21 has a probability of only about 6e-6. Written values are better here than another sum, because they also catch a table in the state that is itself mirrored.

All of this stays within the tests and expects behaviour that the window's declarations and the present checks already describe. The one point I would still confirm is that nothing else in view 0 uses exactly Crimson in rows 493 to 512. Only bars, grid and the vertical axis should probably be there. No present check is removed: entry 31 is still examined as the first step of the loop, and the remaining changes only add conditions.

@@ -50,15 +50,38 @@
     // == and two grabs of the same painting are equal as images.
     static QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage Graph() { return Grab(window.graphBox); }
-    // Pixels of a colour above the horizontal axis of views 2 and 3.
+    // Pixels of a colour above the horizontal axis of the view on screen. The axis of view 0 lies
+    // 20 rows below the axis of views 1 and 2, so the limit comes from the view's own frame.
     int CurvePixels(QRgb colour) {
         // Grabbed once and then scanned. Only exact matches count, so a pixel blended with its
         // background is not part of the result.
         const QImage g = Graph();
+        // The axis is 2 pixels wide, so the scan keeps 2 rows away from it.
+        const int end = FrameOf(window.View()).AxisY() - 2;
         int n = 0;
-        for (int y = 0; y < 493; ++y)
+        for (int y = 0; y < end; ++y)
             for (int x = 0; x < g.width(); ++x) n += g.pixel(x, y) == colour;
         return n;
+    }
+    // Compares the last two columns of an exported table, P(H ≤ k) and P(H ≥ k), with sums over
+    // the window's own table. Both sums include k itself. The tolerance leaves room for the
+    // rounding of the sums, but not for exchanged columns or a missing bar near the peak.
+    void ExpectTails(const std::vector<QStringList>& rows) {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(s.TransitionN) + 2u);
+        for (int k = 0; k <= s.TransitionN; ++k) {
+            long double atMost = 0, atLeast = 0;
+            for (int i = 0; i <= s.TransitionN; ++i) {
+                const long double v = s.TransitionTable[static_cast<size_t>(i)];
+                if (i <= k) atMost += v;
+                if (i >= k) atLeast += v;
+            }
+            const QStringList& r = rows[static_cast<size_t>(k) + 1];
+            ASSERT_EQ(r.size(), 6);
+            EXPECT_NEAR(static_cast<double>(testing_export::CsvValue(r[4])), static_cast<double>(atMost), 1e-4)
+                << "k = " << k;
+            EXPECT_NEAR(static_cast<double>(testing_export::CsvValue(r[5])), static_cast<double>(atLeast), 1e-4)
+                << "k = " << k;
+        }
     }
     // The caption names what the next click will do: "zeichnen" while the curve is hidden,
     // "löschen" while it is drawn.
@@ -71,9 +94,17 @@
     // View, n, p and curve are all moved off their starting values first, so that each check after
     // the second activation can tell a reset from a value that never changed.
     window.onViewBoxClicked(2);
+    // View 2 as a fresh opening shows it, kept for the comparison after the reset.
+    const QImage opened = Graph();
     window.nBar->setValue(77);
     window.pBar->setValue(63);
     window.onCurveToggled();
+    // The changes must have arrived in the state and in the picture, or there is nothing to reset.
+    // With n = 77 and p = 0,63 the entry for k = 51 is close to the peak.
+    EXPECT_EQ(s.TransitionN, 77);
+    EXPECT_GT(s.TransitionTable[51], 0.05f);
+    EXPECT_TRUE(s.TransitionCurveVisible);
+    EXPECT_NE(Graph(), opened);
     window.onActivated();
     EXPECT_EQ(s.TransitionN, 50);
     EXPECT_EQ(s.TransitionP, 0.5f);
@@ -94,6 +125,8 @@
     EXPECT_TRUE(window.viewButtons[2]->isChecked());
     EXPECT_EQ(window.nGroup->title(), QStringLiteral(" Anzahl (30–100) "));
     EXPECT_EQ(window.probabilityGroup->title(), QStringLiteral(" Wahrscheinlichkeit (0,30–0,70) "));
+    // The bars have to be back as well, so the whole picture is compared with the first one.
+    EXPECT_EQ(Graph(), opened);
     // Looks at the painting as well as the flag: view 2 would show the curve in Red.
     EXPECT_EQ(CurvePixels(Red), 0);
 }
@@ -142,9 +175,14 @@
     EXPECT_GT(s.TransitionTable[100], 0.0f);
     window.pBar->setValue(30);
     EXPECT_EQ(window.pLabel->text(), QStringLiteral("p = 0,30"));
+    // With n = 100 and p = 0,30 the entry for k = 31 is next to the peak, about 0,084. Without a
+    // filled entry here, the zeros expected below would prove nothing.
+    EXPECT_GT(s.TransitionTable[31], 0.08f);
     window.nBar->setValue(30);
-    // n fell from 100 to 30, so the first entry past the new n must have been cleared.
-    EXPECT_EQ(s.TransitionTable[31], 0.0f);
+    // n fell from 100 to 30, so every entry past the new n must have been cleared, up to the
+    // largest n the bar allows.
+    for (int k = 31; k <= TransitionMaxN; ++k)
+        EXPECT_EQ(s.TransitionTable[static_cast<size_t>(k)], 0.0f) << "k = " << k;
     EXPECT_EQ(FormatFixed(s.TransitionMu, 2, 7), "9,00");
     // The arrow key moves the bar by its single step of 1, from 30 to 31, and has to reach the
     // state and the label just as setValue does.
@@ -181,6 +219,14 @@
 }
 
 TEST_F(TransitionWindowTest, CurveIsKeptAcrossAChangeOfView) {
+    // The three views before the curve is first drawn. Counting one colour cannot show what a
+    // removed curve leaves behind in another colour, but a comparison with these pictures can.
+    QImage plain[3];
+    for (int i = 0; i < 3; ++i) {
+        window.onViewBoxClicked(i);
+        plain[i] = Graph();
+    }
+    window.onViewBoxClicked(0);
     EXPECT_EQ(CurvePixels(Crimson), 0);
     window.onCurveToggled();
     EXPECT_EQ(CurveCaption(), QStringLiteral("Verteilungskurve löschen"));
@@ -199,6 +245,12 @@
     // by the views.
     window.onViewBoxClicked(2);
     EXPECT_EQ(CurvePixels(Red), 0);
+    // Nothing of the curve may remain in any view, so each one shows its first picture again.
+    for (int i = 0; i < 3; ++i) {
+        window.onViewBoxClicked(i);
+        EXPECT_FALSE(s.TransitionCurveVisible) << "view " << i;
+        EXPECT_EQ(Graph(), plain[i]) << "view " << i;
+    }
 }
 
 TEST_F(TransitionWindowTest, MaximisesOnceAndClearsTheScreenFlag) {
@@ -211,7 +263,17 @@
     EXPECT_EQ(window.graphBox->geometry(), QRect(5, 150, 1005, 560));
     window.onActivated();
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);  // the window keeps its state
-    window.onActivated();
+    // A window that is still maximised cannot show whether an activation maximised it again, so
+    // it is set back by hand before the next one.
+    window.setWindowState(Qt::WindowNoState);
+    ASSERT_FALSE(window.windowState() & Qt::WindowMaximized);
+    window.onActivated();
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(window.MaximiseRequested());
+    // A new request is honoured by the next activation and used up by it, like the first one.
+    window.SetMaximise(true);
+    window.onActivated();
+    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(window.MaximiseRequested());
 }
 
@@ -245,4 +307,29 @@
         // k = 0 through 0 at k = 15 to 5,477.
         EXPECT_EQ(static_cast<float>(testing_export::CsvValue(r[3])), static_cast<float>((k - mu) / sigma));
     }
-}
+    ExpectTails(rows);
+}
+
+TEST_F(TransitionWindowTest, TableTellsTheTailsApartWhenTheHistogramIsSkewed) {
+    testing_export::AnswerSave save;
+    QTemporaryDir dir;
+    save.answer = dir.filePath(QStringLiteral("Schief"));
+    // With p = 0,5 the histogram is symmetric, and a mirrored column would look right. With
+    // p = 0,30 the peak is at k = 9, and its mirror image k = 21 is far out in the tail.
+    window.nBar->setValue(30);
+    window.pBar->setValue(30);
+    window.onSaveCsv();
+    const auto rows = testing_export::ReadCsv(dir.filePath(QStringLiteral("Schief.csv")));
+    ASSERT_EQ(rows.size(), 32u);
+    ExpectTails(rows);
+    const auto value = [&rows](size_t k, int column) {
+        return static_cast<double>(testing_export::CsvValue(rows[k + 1][column]));
+    };
+    // Written out as numbers, so that a table mirrored in the state itself is found as well.
+    EXPECT_NEAR(value(9, 1), 0.1573, 1e-4);
+    EXPECT_NEAR(value(9, 4), 0.5888, 1e-4);
+    EXPECT_NEAR(value(9, 5), 0.5685, 1e-4);
+    EXPECT_LT(value(21, 1), 1e-4);
+    EXPECT_NEAR(value(21, 4), 1.0, 1e-4);
+    EXPECT_LT(value(21, 5), 1e-4);
+}
